The Set Password button on the file-encryption toolbar shows by its icon whether a password is set, but nothing on it says so in words, nor which form Encrypt File will write. A person who ticked the old format some time ago has to reopen the password dialog to find out. While a password is set, the button's tooltip should say so and name the form in force, also when the new form was accepted but the password change was declined. Without a password, the tooltip should read as it does today.

UpdatePasswordButton reads PasswordIsSet, picks one of two icons and stores the same boolean in the "passwordSet" property. That is all the button tells the person. EncryptInOldForm also belongs to the state that the next Encrypt File works from, but this function does not look at it. The choice is therefore easy to forget: the box is ticked once in the dialog, the dialog closes, and the button looks the same for either form.

The tooltip is the natural place for this. The icon already carries the set or not-set distinction, and a third picture for the old form would need a new image and would still have to be learned. The status bar's message pane could show a notice, but a notice passes, while the question "what will Encrypt File write now?" comes up later. A tooltip is there whenever the person points at the button, and setting it in UpdatePasswordButton keeps the icon, the property and the text in step.

I want the existing tooltip to remain as the first line, because it names the command. UpdatePasswordButton runs many times on the same action, so appending to whatever toolTip() returns would stack up one state line after another. I therefore remember the plain tooltip in a dynamic property of the action the first time through and build the text from that copy each time. The file already keeps a dynamic property on this action, so the technique is not new here. If the action has no tooltip of its own, QAction::toolTip() falls back to a text derived from the action's text, and that is equally good as the first line.

One path needs attention besides the button function. EncryptInOldForm is assigned as soon as a valid pair is accepted, before the question "Change File Encryption Password ?" is asked. When the answer is not Yes, the function returns at once with the old password but possibly with a different form. Today that is harmless for the button, since PasswordIsSet has not changed and the button shows nothing else. Once the tooltip names the form, that return would leave a stale text, so the button has to be refreshed there too. I do not schedule a command update on that path, because only the tooltip can have changed.

Take an action whose tooltip is "Set Password", with a password in force and the strong form chosen. The person types a different valid password, ticks the old format, presses OK and answers No. Under the present code EncryptInOldForm becomes true, the icon stays the password-set one, and the tooltip still reads "Set Password". Under the new code the old password is kept just the same, but the tooltip becomes "Set Password", a line break, and "A password is set. Encrypt File writes the old form (Blowfish)."

If the password is then cleared, PasswordIsSet is false and the refresh puts back exactly "Set Password", even though EncryptInOldForm may still be true. I leave the form out in that case on purpose: without a password nothing is ready to encrypt with, and the button should look as it does now. Setting a password again brings back the second line with whichever form the dialog returned, without a leftover line from before.

The copy of the plain tooltip is only right if nobody else rewrites this action's tooltip after the first refresh. The file-encryption commands call UpdatePasswordButton at several points, and the first of those calls probably comes after the action is fully built, but that order still has to be checked. The signatures stay as they are, so those callers need no change. The comment at the top of the file must also mention the declined change, since it describes when the button is refreshed.

A test should read the tooltip of the FeSetPasswordButton action before any password is set, then set one with each form and check the second line. It should refresh twice in a row and expect a single state line, and clear the password and expect the first text again. The most valuable case is the declined change with the format box flipped: the password bytes stay, the form changes, and the tooltip follows the form.

@@ -2,11 +2,13 @@
  * Runs the password dialog until a pair is accepted or the dialog is cancelled. It turns both
  * fields into card text, checks them with checkNewPassword, and only then stores the password in
  * frame.FileEncryption; clearing wipes it. Both paths end by refreshing the Set Password button
- * and scheduling a command update.
+ * and scheduling a command update. The button's tooltip names the form Encrypt File writes, so the
+ * button is refreshed as well when the password is kept but the dialog's form was taken over.
  */
 #include "ui/fileenc/FilePassword.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "common/Wipe.h"
 #include "crypto/PasswordRules.h"
@@ -24,6 +26,38 @@
     std::string bytes;
     ~SecretText() { wipeSecret(bytes); }
 };
+
+/// The property of the button's action that keeps its tooltip as it was before any state was added.
+constexpr const char* kPlainToolTipProperty = "plainToolTip";
+
+/// The tooltip's line about the password in force and the form Encrypt File writes; empty when no
+/// password is set.
+QString passwordStateText(const FileEncryptionState& state) {
+    if (!state.PasswordIsSet) {
+        return QString();
+    }
+    if (state.EncryptInOldForm) {
+        return QStringLiteral("A password is set. Encrypt File writes the old form (Blowfish).");
+    }
+    return QStringLiteral("A password is set. Encrypt File writes the strong form.");
+}
+
+/// The button's own tooltip, followed by the state on a second line while a password is set.
+QString passwordButtonToolTip(QAction& button, const FileEncryptionState& state) {
+    // The plain text is remembered the first time, so repeated updates never pile up state lines.
+    QVariant plain = button.property(kPlainToolTipProperty);
+    if (!plain.isValid()) {
+        plain = button.toolTip();
+        button.setProperty(kPlainToolTipProperty, plain);
+    }
+    QString text = plain.toString();
+    const QString stateText = passwordStateText(state);
+    if (!stateText.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += stateText;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
         // but Yes keeps the old password.
         if (state.PasswordIsSet && first.bytes != state.FileEncryptionPassword &&
             guiPrompter().question(QStringLiteral("Change File Encryption Password ?"), false) != GuiPrompter::Answer::Yes) {
+            // The form may have changed all the same, and the button's tooltip names it.
+            UpdatePasswordButton(frame);
             return;
         }
         // The old bytes are wiped before they are overwritten.
@@ -90,4 +126,6 @@
     QAction* button = frame.commandAction(cmd::FeSetPasswordButton);
     button->setIcon(set ? icons::passwordSetButton() : icons::toolbar(cmd::FeSetPasswordButton));
     button->setProperty("passwordSet", set);
+    // The icon tells only whether a password is set; the tooltip says it in words, with the form.
+    button->setToolTip(passwordButtonToolTip(*button, frame.FileEncryption));
 }
